Browse opens a file dialog that lists bitmaps by name, so the user has to guess which file holds which picture and how large it is. Picking the wrong one means opening the dialog again. Please have the dialog show the bitmap highlighted in its list, shrunk if it is large, together with its real width and height in pixels. A highlighted file that cannot be read as a bitmap should be marked as such, and a folder should show nothing. What may be picked, and what the dialog hands back, must stay as it is.

browsedBitmap sets up a QFileDialog with the filter "Bmp File(*.bmp)", the mode ExistingFile and a start folder, and then runs it. Nothing in this setup looks at the content of a file. With two files called page1.bmp and page2.bmp in the folder, the user sees two names and no hint about the picture in either. The picture matters here because the chosen path becomes form.txtPath of the message, so a wrong pick ends up in the page unless the user notices it.

The dialog is the right place for the help, because that is where the candidates are compared. A picture inside the group box would appear only after the choice, when a mistake already costs another round through Browse. It would also need a further member in BitmapFrame, and therefore a change to the class declaration. A preview inside the dialog can live entirely in the unnamed namespace, beside browsedBitmap.

The code already sets DontUseNativeDialog, for the reason its comment gives about "*.bmp" and "*.BMP". That option is also what makes a preview possible, since a platform's own dialog takes no widgets from us, while Qt's dialog is an ordinary widget with a layout. I extend the comment with this second reason, so that nobody drops the option later without noticing that the preview depends on it.

Qt's dialog probably always uses a QGridLayout, but that is an implementation detail and not a documented promise. I therefore ask for the layout with qobject_cast and leave the dialog untouched when the answer is null. The user then loses the preview but can still choose a file. The preview widget is created only after that check, so it always gets an owner through the grid. It goes into a new column, whose index is the present columnCount(), and spans the existing rows, so it displaces none of the dialog's widgets.

The preview listens to QFileDialog::currentChanged, which carries the path of the item that becomes current. It is also emptied on directoryEntered, so that a picture from the previous folder does not remain beside the list of the next one. Each update first clears both labels and then stops unless the path is a regular file. This one test covers highlighted folders and the empty path alike. A name that is only typed into the dialog's edit field probably does not change the current item, so I promise the preview just for what is highlighted in the list.

For reading I use QImageReader with the format "bmp" and with format detection switched off. A PNG that someone renamed to .bmp would otherwise be displayed as if all were well, although it is not the kind of file the filter asks for. When read() gives a null image, the text says "Cannot be read as a bitmap." and no picture appears. This is information and not a refusal: the dialog still accepts such a file, because which files may be taken is a separate question that I do not want to settle here.

The numbers come from the decoded image and not from the picture in the label. Take a file of 320 by 80 pixels. Today, highlighting it shows nothing beyond its entry in the list. With the preview, the text reads "320 x 80 pixels" and the picture is shrunk to 160 by 40, because previewSide is 160 and the aspect ratio is kept. A file of 64 by 32 pixels gives "64 x 32 pixels" and is drawn at its own size. I do not enlarge small bitmaps, since a blown-up picture would suggest a larger file than there is.

Reading the whole image on each highlight costs time that grows with the file. Reading just the header would be cheaper for the numbers, but the picture needs the pixels anyway. Bitmaps meant for a display are probably small, so I accept this and add neither a cache nor a thread.

An additional column would take its width from the list of files. I therefore widen the dialog by previewSide and go through resizeWithinScreen, which respects the room that the screen has. The picture label has a fixed square and the text label a fixed width with word wrap, so moving from one file to the next does not shift the columns.

What comes back from the dialog does not change. The condition on exec() and selectedFiles() stays, a cancelled dialog still gives the empty string, and the dialog keeps the object name "comdlg". The message form enables btnOK from whether path() is empty and copies path() into the form, and both depend on the returned text and not on the preview. The new strings go through BitmapFrame::tr, so they share a translation context with the frame's other texts.

A test can open the dialog, find lblPicture and lblSize by name, and select files in a temporary folder. It should pin down the text and an unscaled pixmap for a small bitmap, the real numbers beside a shrunken pixmap for a large one, and the message without a pixmap for a file of arbitrary bytes named .bmp. Highlighting a folder after a bitmap should leave both labels empty. One more case should accept the unreadable file and check that its path is still returned.

@@ -1,6 +1,7 @@
 /*
  * A group box that lets the user pick a .bmp file through a file dialog and shows its path. Browse
- * opens the dialog. take checks the name against the display's characters, stores it, warns when
+ * opens the dialog, which previews the bitmap highlighted in its list and tells its size in pixels.
+ * take checks the name against the display's characters, stores it, warns when
  * the file lies outside the project folder and signals the choice. path then hands the stored text
  * back as UTF-8.
  */
@@ -14,24 +15,93 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace orvista {
 
 namespace {
 
+/// Side of the square, in pixels, that a previewed bitmap has to fit into.
+constexpr int previewSide = 160;
+
+/// The bitmap highlighted in the file dialog: its picture and its size.
+class BitmapPreview : public QWidget {
+public:
+    BitmapPreview()
+        : lblPicture(named<QLabel>(QStringLiteral("lblPicture"))),
+          lblSize(named<QLabel>(QStringLiteral("lblSize"))) {
+        // Fixed, so that the dialog's columns stay in place from file to file.
+        lblPicture->setFixedSize(previewSide, previewSide);
+        lblPicture->setAlignment(Qt::AlignCenter);
+        lblSize->setFixedWidth(previewSide);
+        lblSize->setAlignment(Qt::AlignHCenter);
+        lblSize->setWordWrap(true);
+
+        auto* const column = new QVBoxLayout(this);
+        column->addWidget(lblPicture);
+        column->addWidget(lblSize);
+        column->addStretch();
+    }
+
+    /// Shows nothing for a folder or an empty path.
+    void showHighlighted(const QString& file) {
+        lblPicture->clear();
+        lblSize->clear();
+        if (!QFileInfo(file).isFile())
+            return;
+        // Another format under the name of a bitmap is not a bitmap.
+        QImageReader reader(file, "bmp");
+        reader.setAutoDetectImageFormat(false);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            lblSize->setText(BitmapFrame::tr("Cannot be read as a bitmap."));
+            return;
+        }
+        // The file's own size, also when the picture is shrunk.
+        lblSize->setText(BitmapFrame::tr("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+        const bool fits = image.width() <= previewSide && image.height() <= previewSide;
+        lblPicture->setPixmap(QPixmap::fromImage(
+            fits ? image : image.scaled(previewSide, previewSide, Qt::KeepAspectRatio)));
+    }
+
+private:
+    QLabel* lblPicture;
+    QLabel* lblSize;
+};
+
+/// Puts a preview at the right of the dialog's own widgets.
+void addPreview(QFileDialog& comdlg) {
+    // Without the expected layout the dialog does its work unpreviewed.
+    auto* const grid = qobject_cast<QGridLayout*>(comdlg.layout());
+    if (!grid)
+        return;
+    auto* const preview = new BitmapPreview;
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&comdlg, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& file) { preview->showHighlighted(file); });
+    QObject::connect(&comdlg, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->showHighlighted(QString()); });
+    // The list of files keeps its width.
+    resizeWithinScreen(comdlg, comdlg.size() + QSize(previewSide, 0));
+}
+
 /// The file chosen by the user in the platform's notation; empty when there is none.
 QString browsedBitmap(QWidget* parent, const QString& startFolder) {
     QFileDialog comdlg(parent);
     comdlg.setObjectName(QStringLiteral("comdlg"));
-    // Some platforms' own dialogs tell "*.bmp" from "*.BMP".
+    // Some platforms' own dialogs tell "*.bmp" from "*.BMP", and none of them takes the preview.
     comdlg.setOption(QFileDialog::DontUseNativeDialog);
     // Only files that exist can be picked.
     comdlg.setFileMode(QFileDialog::ExistingFile);
     comdlg.setNameFilter(QStringLiteral("Bmp File(*.bmp)"));
     comdlg.setDirectory(startFolder.isEmpty() ? QDir::homePath() : startFolder);
+    addPreview(comdlg);
     // A cancelled dialog gives an empty string.
     if (comdlg.exec() != QDialog::Accepted || comdlg.selectedFiles().isEmpty())
         return {};
